The colour bar's button tests can give the wrong verdict. In the editing test, a plus click that meets a disabled plus button is carried out as a minus, so a case at the point limit would remove a point and blame the bar. Outside edit state, plus and minus are clicked in a row with no check in between, so a bar that wrongly accepted both would look untouched. Make a click exercise the button it names, check the points after each plus or minus in these two tests, and cover clicks past both ends of the list, including what is stored at the limit.

The loop in the editing test picks a button from the character, `PlusButton()` for `+` and `MinusButton()` otherwise, and sends it a mouse click if it is enabled. If it is disabled, the fallback is always `f.bar->MinusClick()`, whichever character is being played. The comment there speaks only of a disabled minus, so the fallback was probably written for the empty field. For a disabled plus it performs the opposite action.

Take a field of nineteen zeros and the clicks `++`. `MaxPoints` is 20, so the first plus appends white and makes twenty points, at which the plus button should be disabled. Under the present lines the second `+` then calls `MinusClick()`, which removes the white point again, and the stored text is the nineteen zeros. The test would report a fault in the bar that is really its own. With the fallback following the character, the second `+` calls `PlusClick()`, nothing is added, and the stored text is nineteen zeros followed by `|16777215`.

Correcting the fallback alone would weaken something. Today, if the bar wrongly disabled plus on an ordinary list, the stray minus would give a wrong text and the row would fail. With a correct fallback, `PlusClick()` would add the point directly and the wrongly disabled button would go unnoticed. So I check the enabled state before each click: plus must be enabled while the count is below `MaxPoints`, and minus while it is above 0. That makes the direct call a test of a button that is meant to be disabled, not a way around one that is broken.

The second weakness is in the test where the bar is not expanded because the table is not being edited. It calls `PlusClick()` and `MinusClick()` one after the other with nothing looked at in between. On `255|65280`, a bar that ignored edit state for both would go to three points and straight back to two, with the same colours. A later comparison of the list cannot tell that from two refused clicks. The comment below argues that an unchanged list proves the marker was ignored, and that argument does not hold for two actions that undo each other.

Swapping the order to minus and then plus would expose that one failure, because 65280 would turn into white. It would still not say which click was accepted. Comparing the colours after each call is just as short and points at the faulty one, so I do that with one list of the two expected colours. The same reasoning applies to the editing loop, where a running count, held between 0 and `MaxPoints`, is compared after each click.

The rows need cases that reach these paths. Besides `++` from nineteen points, `--` on `255` empties the list and then clicks the disabled minus, and should store an empty text with one write. `-+` on `255|65280` should give `255|16777215`, also with one write, since the bar writes when it is left and not at each click. I leave out `+-`, which ends on the text it began with: whether the bar writes an unchanged text after such a pair is not something I want to pin down here.

The limit test ends on marker geometry, which shows that twenty markers fit but not which colours the points hold or what reaches the record. Leaving the bar there and comparing the stored text with the starting pieces plus `16777215` covers the order, the colours and the refused extra point in one comparison. The write count of 1 shows that the accepted plus is saved once.

I expect the bar itself to satisfy all of this. Its header says that each button acts only when the table can be edited, and it describes a message only for a point or colour whose text does not fit the field. The fake table reports a width of 0, so a plus at the limit should be refused silently. That silence is an inference from the header, and the `++` row is the one that relies on it.

@@ -233,6 +233,15 @@
         QTest::newRow("plus on an empty field") << ""
                                                 << "+"
                                                 << "16777215" << 1;
+        QTest::newRow("minus then plus turns the last point white") << "255|65280"
+                                                                    << "-+"
+                                                                    << "255|16777215" << 1;
+        // The last click of these two rows meets a disabled button and must change nothing.
+        QTest::newRow("minus past the last point") << "255"
+                                                   << "--"
+                                                   << "" << 1;
+        const QString oneShort = QStringList(TFRDBColorbar::MaxPoints - 1, "0").join('|');
+        QTest::newRow("plus past the limit") << oneShort << "++" << oneShort + "|16777215" << 1;
     }
     void editing() {
         QFETCH(QString, text);
@@ -243,15 +252,23 @@
         f.table.BeginEdit();
         f.Enter();
         QVERIFY(f.bar->Expanded());
+        int count = f.bar->Colors().Count();
         for (QChar c : clicks) {
-            // A disabled button ignores a mouse click, so MinusClick is called directly to check
-            // that a disabled minus does nothing.
-            QToolButton* button = c == '+' ? f.bar->PlusButton() : f.bar->MinusButton();
-            // Disabled buttons do nothing; the click itself must not crash either way.
+            const bool plus = c == '+';
+            QToolButton* button = plus ? f.bar->PlusButton() : f.bar->MinusButton();
+            // Only minus without points and plus at the limit are disabled.
+            QCOMPARE(button->isEnabled(), plus ? count < TFRDBColorbar::MaxPoints : count > 0);
+            // A disabled button ignores a mouse click, so its own action is called directly to
+            // check that it does nothing.
             if (button->isEnabled())
                 QTest::mouseClick(button, Qt::LeftButton);
+            else if (plus)
+                f.bar->PlusClick();
             else
                 f.bar->MinusClick();
+            // Counted after each click, so that a later click cannot hide a wrong one.
+            count = plus ? qMin(count + 1, TFRDBColorbar::MaxPoints) : qMax(count - 1, 0);
+            QCOMPARE(f.bar->Colors().Count(), count);
             // A button never takes the focus: the bar stays open.
             QVERIFY(f.bar->hasFocus());
             QVERIFY(f.bar->Expanded());
@@ -284,6 +301,11 @@
         for (int i = 1; i < 20; ++i)
             QVERIFY(f.bar->Colors().Items(i - 1)->Button()->geometry().right() <
                     f.bar->Colors().Items(i)->Button()->geometry().left());
+        // The record gets the points it had and one white, nothing from the plus at the limit.
+        f.Leave();
+        pieces << "16777215";
+        QCOMPARE(f.table.Writes("BodyColor"), 1);
+        QCOMPARE(f.Stored(), pieces.join('|'));
     }
 
     void outsideEditState_nothingChanges() {
@@ -293,8 +315,12 @@
         f.Enter();
         QVERIFY(!f.bar->Expanded());
         QCOMPARE(f.bar->size(), QSize(320, 14));
+        // Compared after each click: a plus and a minus that were both accepted would cancel out.
+        const QList<TColor> unchanged{255, 65280};
         f.bar->PlusClick();
+        QCOMPARE(ColorsOf(*f.bar), unchanged);
         f.bar->MinusClick();
+        QCOMPARE(ColorsOf(*f.bar), unchanged);
         // Answering 0 would change the colour if the click were accepted, so an unchanged list
         // proves the marker was ignored.
         f.bar->OnColorBarQuery = [](TFRDBColorbar*, TColor& c) { c = 0; };
